The JsonCodec fuzz target only looks at the value a decode returns. JsonCodec also reports whether the decode succeeded, where it failed, and an excerpt of the input around the error, and the fuzzer checks none of this. A failed decode returns null, which encodes like a valid JSON null, so a wrong position or excerpt goes unnoticed. Please have the target check that report against the documented behaviour after the first decode and after the read-back, and require the read-back to succeed. The JsonReaderCodec target has no such report and should behave as it does today.

The target decodes the input, lets the documented exceptions through, then encodes the value, decodes that text and compares the second encoding with the first. All of its checks concern values and exceptions. JsonCodec also keeps a result beside the value: Succeeded, ErrorPosition and ErrorExcerpt. The fuzzer calls none of the three, although the excerpt is computed from an offset into arbitrary input, which is exactly where an off-by-one or a bad range is likely.

Failed decodes are the weak spot. Take the input "]", whose first token begins no value. JsonCodec documents a null result, Succeeded false and the error position where the value began, which is 0 here. At present the null value encodes to "null", that text decodes to null again, both encodings match and the target returns 0. It would return 0 just the same if the error position were 500 or the excerpt were garbage. The read-back has a similar gap: if decoding "null" itself were reported as a failure, the result would still be null, would still encode to "null", and the comparison would still pass.

I add a predicate, IsReportConsistent, that takes the decoded text and the decoded value and compares the report with what JsonCodec documents. After a success the excerpt must be empty. After a failure the value must be null, the position must lie between 0 and the text's length inclusive, and the excerpt must equal the units from five before the position to fifteen after it, cut to the text. For "]" the start is 0 and the requested count is 16, and substr clamps that to the single unit "]". For a failure at position 20 in a text of 40 units, the start is 15 and the count is 21, so the expected excerpt is units 15 to 35.

I compare the exact excerpt instead of only its length or whether it occurs somewhere in the text. Those weaker checks would accept an excerpt shifted by one, which is the most plausible mistake in such code. The position's upper bound includes the length itself, because a text that ends before any value begins may well fail at its end. Lengths and offsets are those of the managed UTF-16 string, not of the raw input bytes, so malformed UTF-8 that became U+FFFD does not disturb the comparison.

A null value does not by itself mean failure. The text "null" is a valid value, and JsonCodec documents that a malformed object or list inside a value reads as null while the decode goes on. So the predicate branches on Succeeded and never infers failure from the value. Only the opposite direction is required: a failed decode must give null.

The read-back needs one more condition. Its input is text that the codec itself has written, so a consistent failure report is not good enough there, and the decode has to succeed. DecodeSucceeded expresses that, and the decoded object gets its own local, reread, so that the report is checked before the value is encoded again. When the first decode raises, the target still returns 0 without looking at the report, because the documentation I rely on does not define the report's state after an exception.

JsonReaderCodec documents that it has no failure flag. The file already gives each build its own DecodeText, EncodeValue and IsDocumentedError under KELTO_FUZZ_JSON_READER, so I follow that pattern and give the reader build versions of the two new helpers that always return true. The shared body then needs no conditional blocks, and the reader target accepts and rejects the same inputs as before.

If ErrorExcerpt raises or returns null, the fuzzer must stop. On the first decode the call sits outside the try block, so the exception leaves the entry point uncaught and ends the process; on the read-back the existing handler aborts. Useful seeds are an empty input, "]", "null", a failing token after more than five blanks, one followed by more than fifteen characters, and lists nested past JsonCodec::MaxDepth. The comment at the top lists the target's checks, so it has to mention the report as well.

@@ -3,7 +3,9 @@
 // (JsonReaderCodec, built with KELTO_FUZZ_JSON_READER). The input is UTF-8
 // text. Checks: no crash, overrun or stack exhaustion; a decode either
 // answers or raises one of the errors the codec documents; whatever it
-// answers encodes, reads back, and encodes to the same text again.
+// answers encodes, reads back, and encodes to the same text again. For
+// JsonCodec also: the success flag, error position and error excerpt agree
+// with the text and the value, and the text it wrote reads back as a success.
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "Game/DataIO/JsonCodec.h"
@@ -22,11 +24,34 @@
 #ifdef KELTO_FUZZ_JSON_READER
 Ref<System::Object> DecodeText(const Ref<System::String>& text) { return Game::JsonReaderCodec::Decode(text); }
 Ref<System::String> EncodeValue(const Ref<System::Object>& value) { return Game::JsonReaderCodec::Encode(value); }
+// This codec has no failure flag: a decode leaves only its value to check.
+bool DecodeSucceeded() { return true; }
+bool IsReportConsistent(const Ref<System::String>&, const Ref<System::Object>&) { return true; }
 // Escapes that are cut off or not hexadecimal.
 bool IsDocumentedError(const std::string& name) { return name == "System.FormatException"; }
 #else
 Ref<System::Object> DecodeText(const Ref<System::String>& text) { return Game::JsonCodec::Decode(text); }
 Ref<System::String> EncodeValue(const Ref<System::Object>& value) { return Game::JsonCodec::Encode(value); }
+bool DecodeSucceeded() { return Game::JsonCodec::Succeeded(); }
+// The characters of the input that an error excerpt shows around the error.
+constexpr int32_t kExcerptBefore = 5;
+constexpr int32_t kExcerptAfter = 15;
+// Whether the codec's report of the decode of text that just gave value is as
+// documented. After a success: an empty excerpt. After a failure: a null
+// value, a position in the text or at its end, and the excerpt around that
+// position, cut to the text.
+bool IsReportConsistent(const Ref<System::String>& text, const Ref<System::Object>& value)
+{
+    Ref<System::String> excerpt = Game::JsonCodec::ErrorExcerpt();
+    if (DecodeSucceeded())
+        return excerpt->View().empty();
+    const int32_t position = Game::JsonCodec::ErrorPosition();
+    if (value.Get() != nullptr || position < 0 || position > text->Length())
+        return false;
+    const int32_t start = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const int32_t count = position + kExcerptAfter + 1 - start;
+    return excerpt->View() == text->View().substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
 // Numbers that do not convert, bad escapes, lone surrogates.
 bool IsDocumentedError(const std::string& name)
 {
@@ -53,6 +78,10 @@
             std::abort();
         return 0;
     }
+    // A failed decode answers null like a JSON null does: only the report
+    // tells them apart.
+    if (!IsReportConsistent(text, value))
+        std::abort();
     // Every decoded value writes, reads back without error, and writes the
     // same text again.
     Ref<System::String> first = EncodeValue(value);
@@ -61,7 +90,10 @@
     Ref<System::String> second;
     try
     {
-        second = EncodeValue(DecodeText(first));
+        Ref<System::Object> reread = DecodeText(first);
+        if (!DecodeSucceeded() || !IsReportConsistent(first, reread))
+            std::abort();
+        second = EncodeValue(reread);
     }
     catch (const Aotrun::ManagedException&)
     {
